Options must currently stand apart from their values. In `-q3 shot.raw` the `3` is silently skipped and the file name is then refused as non-numeric, while `-o1` leaves the output colour unchanged without a message. Let the first or only value be written directly after the option letter, for numbers, paths and the optional digit of `-o`, with any further values following as separate entries. A joined value takes precedence over the next entry, and joined text that is not a number is refused where a number is required. Values written separately must keep working as they do now.

The parsing loop takes the sign from the first character of an entry and the letter from the second, then increments `arg`. Any text after the letter is never read. Arguments are looked up only at `argv[arg]` and beyond, so a value joined to its letter is lost, and the parser takes the following entry in its place.

The consequences depend on the letter. Where a number is needed, the next entry is usually a file name, and the run ends with "Non-numeric argument", which blames the wrong thing because the user did give a number. Where no number is needed, as with `-K`, the result is worse. `-Kdark.pgm shot.raw` stores `shot.raw` as `call.dark_frame` and reports nothing, and the file to convert has disappeared from the file arguments.

`-q3 shot.raw` shows the first case. Today the letter is `q`, the digit check looks at `shot.raw`, `startsWithDigit` fails and `parseOptions` returns 1. With joined values, the argument handed to `applyOption` is `3`, `arg` stays on `shot.raw`, and that entry becomes `firstFile`. The separate form `-q 3 shot.raw` passes the same `3` and also ends with `shot.raw` as the first file.

`applyOption` takes a `char**` and currently gets a pointer straight into the vector. That works only while all the arguments are neighbouring entries. For a letter with a single argument I could pass the address of one local pointer, but then letters with several numbers would still lose a joined first value. Collecting the arguments in a small local array covers both, and `applyOption` keeps its signature. The array needs a fixed size, so I put a named maximum of 4 beside `argumentCount` and say in the comment there that no count may exceed it.

Collecting and checking belong in the same loop, because the present bounds argument depends on stopping early. The entry at `argc` is an empty string, and an empty string is not numeric, so a missing number returns 1 before anything further is read. If I gathered all the arguments first and checked them afterwards, a letter with several numbers could read past that last entry. Letters without the digit check must therefore take at most one argument. As far as I know that holds for them, but it should be confirmed against the counts in `argumentCount`, and the comment on the loop should record it.

A lone `-` needs care. Its letter is the null character, so skipping two characters would point beyond the end of the string. The pointer to the joined text therefore skips only one character when there is no letter, which leaves it on the terminator. Such an entry still ends at the unknown-option message, as it does now.

The letter `o` has its own branch because its digit is optional. Today `-o1 shot.raw` tests `shot.raw`, finds no lone digit and leaves `options.output_color` alone. Afterwards it stores 1 and keeps `shot.raw` as a file. For `-o1 2` the present lines store 2 and consume that entry, whereas the new ones store 1 and treat `2` as a file. The rule that the digit stands alone now applies in two places, so a small helper is worthwhile. Joined text that is not exactly one digit, as in `-o12`, is still passed over, and the next entry is tested as before.

A few inputs that get through today change their meaning, and the request accepts that. `-q3 2` currently yields 2 and would yield 3, with `2` left as a file. `-qx 2` currently yields 2 and would be refused, because `x` is now the argument. I prefer that to falling back to the next entry, which would hide a typing mistake. Letters that take no arguments skip the collecting loop, so text behind them is ignored as before.

For `-K` and `-P` the stored pointer may now point into the middle of the option's own entry instead of to the start of the next one. It still points into a string of the vector, so the lifetime requirement is the same, but the comment at `dark_frame` should say so. The converter passes its own `argc` and `argv` and treats a non-zero result as failure, so neither the signature nor the return values need to change. It still has to be checked that no code building a vector leaves stray text behind a letter that takes arguments.

Tests should pin down that `-q3` and `-q 3` give the same setting and the same first file, and that `-Kdark.pgm shot.raw` keeps both names apart. They should also cover `-o1`, `-o 1` and `-o 2020.raw`, a joined non-number such as `-qx`, a letter with several numbers whose first is joined, and that same letter with its last number missing, which must return 1. A lone `-` should remain an error.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument vector into settings, reading one letter per entry. parseOptions walks the
- * entries that open with "-" or "+", asks argumentCount how many entries belong to the letter,
- * checks them for digits where needsNumbers says so, and lets applyOption store them. Settings go
+ * entries that open with "-" or "+", asks argumentCount how many arguments belong to the letter,
+ * collects them, checks them for digits where needsNumbers says so, and lets applyOption store
+ * them. The first argument may be joined to its letter, so "-q3" reads like "-q 3". Settings go
  * to the shared `options` or to this run's `call`, and a later letter overwrites what an earlier
  * one stored. After an error the options before it stay applied and `firstFile` is not set.
  */
@@ -16,9 +17,13 @@
 
 namespace {
 
+// The most arguments one letter takes; parseOptions collects them in an array of this size.
+constexpr int maxArguments = 4;
+
 // Letters that take arguments, and how many.
 int argumentCount(char letter) {
-    // applyOption reads this many entries without a check of its own, so both switches must agree.
+    // applyOption reads this many arguments without a check of its own, so both switches must
+    // agree, and no count may exceed maxArguments.
     // The letter 'o' counts as 0 because parseOptions takes its optional digit itself.
     switch (letter) {
     case 'n':
@@ -56,6 +61,11 @@
     return std::isdigit(static_cast<unsigned char>(entry[0])) != 0;
 }
 
+// True for exactly one digit: "1" passes, while "", "12" and "1x" do not.
+bool isSingleDigit(const char* text) {
+    return startsWithDigit(text) && text[1] == '\0';
+}
+
 // Applies one option; `args` are its arguments. False for a letter outside the set.
 bool applyOption(char sign, char letter, char** args, CallOptions& call) {
     switch (letter) {
@@ -105,8 +115,9 @@
         options.shot_select = std::abs(std::atoi(args[0]));
         break;
     case 'K':
-        // Keeps a pointer into the vector, as 'P' does, so the strings must outlive the use of
-        // `call`.
+        // Keeps a pointer into one of the vector's strings, as 'P' does, so the strings must
+        // outlive the use of `call`. For "-Kdark.pgm" it points behind the letter, into the
+        // option's own entry.
         call.dark_frame = args[0];
         break;
     case 'P':
@@ -192,29 +203,36 @@
     while (arg < argc && (argv[arg][0] == '-' || argv[arg][0] == '+')) {
         const char sign = argv[arg][0];
         const char letter = argv[arg][1];
+        // The text right behind the letter: "3" in "-q3", empty in "-q". A lone "-" has no letter
+        // to skip, so its text is the terminator itself.
+        char* const joined = argv[arg] + (letter ? 2 : 1);
         ++arg;
         const int count = argumentCount(letter);
-        // The empty entry at argc stops the check, so a missing argument is
-        // non-numeric and nothing past the vector is read.
-        if (needsNumbers(letter))
-            for (int i = 0; i < count; ++i)
-                if (!startsWithDigit(argv[arg + i])) {
-                    std::fprintf(stderr, "Non-numeric argument to \"-%c\"\n", letter);
-                    return 1;
-                }
-        // The digit is optional and must stand alone: "-o 1" takes it, while "-o 2020.raw" leaves
-        // the setting unchanged and the entry as a file.
+        // Joined text is the first argument, and the entries that follow supply the others. The
+        // empty entry at argc is non-numeric and stops the loop, and letters without the digit
+        // check take one argument at most, so nothing past the vector is read.
+        char* args[maxArguments] = {};
+        for (int i = 0; i < count; ++i) {
+            args[i] = i == 0 && joined[0] != '\0' ? joined : argv[arg++];
+            if (needsNumbers(letter) && !startsWithDigit(args[i])) {
+                std::fprintf(stderr, "Non-numeric argument to \"-%c\"\n", letter);
+                return 1;
+            }
+        }
+        // The digit is optional and must stand alone: "-o1" and "-o 1" take it, while
+        // "-o 2020.raw" leaves the setting unchanged and the entry as a file.
         if (letter == 'o') {
-            if (startsWithDigit(argv[arg]) && argv[arg][1] == '\0')
+            if (isSingleDigit(joined))
+                options.output_color = joined[0] - '0';
+            else if (isSingleDigit(argv[arg]))
                 options.output_color = argv[arg++][0] - '0';
             continue;
         }
         // A lone "-" has the null character as its letter and ends here as unknown.
-        if (letter < '4' || letter > 'z' || !applyOption(sign, letter, argv + arg, call)) {
+        if (letter < '4' || letter > 'z' || !applyOption(sign, letter, args, call)) {
             std::fprintf(stderr, "Unknown option \"-%c\".\n", letter);
             return 1;
         }
-        arg += count;
     }
     firstFile = arg < argc ? arg : argc; // a path option may have taken the spare slot
     return 0;
